The digit text tests check how a value becomes display text, and separately how a text is cut or padded to a digit count. No case takes a value through both steps, although that is how a fare cell gets its lit text. A wrong interplay, such as a shift that should push a leading digit out of the cell, could therefore go unnoticed. Please cover the whole path from a value and its digit settings to the lit cell. The display text cases should also include minus one and an empty value combined with zero fill, and all three settings acting on one value.

The test has two halves that never meet. The `displayText` table takes a value, a zero mode, a fill and a shift, and compares the resulting text. The `rightmost` test takes a `text` and a `keta` from its own table and hands them to `digit::fareCellText` or `digit::rightmost`. Its input is a ready-made text, so nothing here shows what a cell lights for a given value under given settings.

That combination matters because the two functions are meant to be chained. `DigitText.h` describes `displayText` as producing the text before it is fitted to the positions of a display, and `fareCellText` as the lit text of exactly `digitCount` characters. `CellDigitSetting` stores a shift, a zero mode and a zero fill for each fare cell, so an operator really does combine these three with a fixed cell width.

The interesting behaviour sits at the join. `displayText` appends spaces on the right, and `fareCellText` keeps the rightmost characters. A shift therefore moves the digits left, and once the text is longer than the cell, the leading digits fall off. With 120, no fill, a shift of 2 and a cell of 4, `displayText` gives "120" followed by two spaces, and the cell keeps "20" followed by two spaces. The present `displayText` row for 120 stops at a shift of 1 and never fits its text to a cell.

Zero fill meets the same limit. The value 5 with a fill of 4 and a shift of 1 becomes "0005" plus one space, which is five characters, so a cell of 4 lights "005" plus one space. If the shift were applied before the fill, or if the cut were made on the right, the result would differ. One row that runs the full path catches either mistake.

The `displayText` table has a gap of its own. Its rows with a zero rule and a fill use only the value 0, in modes 1 and 0, and the value 7, in mode 0. Minus one is the more telling value, because mode 2 turns it into 0 while mode 0 keeps it. With a fill of 3, the expected texts are "000" in mode 2 and "-001" in mode 0. If the fill ran first, mode 2 would be handed "-001", and the outcome would depend on how that text is read back. I also add an empty value in mode 1 with a fill of 2, which must give "00", because the rule replaces it with zero before the fill sees it.

None of the present `displayText` rows uses a non-zero mode together with both a fill and a shift. I add minus one with mode 2, a fill of 2 and a shift of 1, which gives "00" and one space. Beside it I put the letters "AB" with mode 3, a fill of 3 and a shift of 1. They are not numeric, so the zero rule and the fill leave them alone, but the shift still appends its space.

For the full path I prefer a table of its own, `fareCell`, to extra columns in `rightmost`. The `rightmost` test already uses its `cell` column to choose between two functions, and value, mode, fill and shift would mean nothing in its plain-cut rows. Extra columns in the `displayText` table would have a similar drawback, since each of its rows would need a cell width that most of them do not care about. A separate table also keeps a failure easy to place: if only `fareCell` fails, the fault is probably in how the two steps fit together.

The edge cases in the new table are the ones where the cell hides something. A 7 with a shift of 4 in a cell of 4 lights nothing, because the four spaces fill the cell. A zero in mode 0 with a fill of 3 also gives four spaces, since the blanked text has nothing to pad. Minus one in mode 0 with a fill of 3 in a cell of 3 lights "001": the text is "-001", and the sign is the leftmost character. That last result may look odd to a reader, but it follows directly from keeping the rightmost characters, so I give it a comment.

All expected texts follow from the rules stated in `DigitText.h`, so the program needs no change. I leave out an empty value with a zero mode outside 0 to 3 and a fill. The header says that such a mode leaves the value alone, but it does not spell out what the fill then does with an empty value, and a test should not settle that by accident.

The comment at the top of the test says that the rules are checked each on its own. The `fareCell` table departs from that, so the comment gets a sentence about it. The new slots follow the existing pattern of a `_data` function beside the test function, and the column name `keta` is kept for the cell width, as in `rightmost`.

@@ -3,7 +3,8 @@
  * own: which values count as zero, minus one or empty text; how each zero mode rewrites them; zero
  * fill; the combined displayText; and cutting or padding to a digit count. displayText applies the
  * zero rule, then the fill, then the shift, and some rows are chosen so that this order shows in
- * the result.
+ * the result. The fareCell table is the exception to checking each rule on its own: it takes a value
+ * through displayText and then fareCellText, the whole way to the lit text of a cell.
  */
 #include "TestMain.h"
 
@@ -31,6 +32,8 @@
     void displayText();
     void rightmost_data();
     void rightmost();
+    void fareCell_data();
+    void fareCell();
 };
 
 void tst_DigitText::zeroTests_data()
@@ -155,9 +158,19 @@
     QTest::newRow("zero, mode 1, fill 3") << QVariant(0) << 1 << 3 << 0 << QStringLiteral("000");
     // Mode 0 blanks the zero before the fill runs, so fill 3 has nothing to pad.
     QTest::newRow("zero, mode 0, fill 3") << QVariant(0) << 0 << 3 << 0 << QString();
+    // Mode 2 turns -1 into 0 before the fill runs; mode 0 keeps it, and the zeros follow the sign.
+    QTest::newRow("-1, mode 2, fill 3") << QVariant(-1) << 2 << 3 << 0 << QStringLiteral("000");
+    QTest::newRow("-1, mode 0, fill 3") << QVariant(-1) << 0 << 3 << 0 << QStringLiteral("-001");
+    // Mode 1 makes an empty value a zero, which the fill then pads.
+    QTest::newRow("empty value, mode 1, fill 2") << kEmpty << 1 << 2 << 0 << QStringLiteral("00");
     QTest::newRow("shift 1") << QVariant(120) << 0 << 0 << 1 << QStringLiteral("120 ");
     // 7 filled to 2 digits is 07, then shift 2 appends two spaces on the right.
     QTest::newRow("fill then shift") << QVariant(7) << 0 << 2 << 2 << QStringLiteral("07  ");
+    // All three settings on one value: -1 becomes 0, then 00, then one space follows.
+    QTest::newRow("rule, fill and shift") << QVariant(-1) << 2 << 2 << 1 << QStringLiteral("00 ");
+    // Letters pass the zero rule and the fill unchanged but are still shifted.
+    QTest::newRow("letters shifted") << QVariant(QStringLiteral("AB")) << 3 << 3 << 1
+                                     << QStringLiteral("AB ");
     // Empty text stays empty under mode 0, so the shift alone gives one blank position.
     QTest::newRow("blank mode 0 shift") << QVariant(QString()) << 0 << 0 << 1 << QStringLiteral(" ");
     // A negative shift appends no spaces.
@@ -208,5 +221,40 @@
     QCOMPARE(cell ? digit::fareCellText(text, keta) : digit::rightmost(text, keta), result);
 }
 
+void tst_DigitText::fareCell_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("plain") << QVariant(120) << 0 << 0 << 0 << 4 << QStringLiteral(" 120");
+    // The shift moves the digits left; those that no longer fit the cell are lost.
+    QTest::newRow("shift fits") << QVariant(120) << 0 << 0 << 1 << 4 << QStringLiteral("120 ");
+    QTest::newRow("shift cuts") << QVariant(120) << 0 << 0 << 2 << 4 << QStringLiteral("20  ");
+    QTest::newRow("shift clears") << QVariant(7) << 0 << 0 << 4 << 4 << QStringLiteral("    ");
+    // A fill shorter than the cell leaves a space in front; 0005 shifted by 1 loses a zero.
+    QTest::newRow("fill fits") << QVariant(5) << 0 << 3 << 0 << 4 << QStringLiteral(" 005");
+    QTest::newRow("fill cut") << QVariant(5) << 0 << 4 << 1 << 4 << QStringLiteral("005 ");
+    // A blanked zero leaves the whole cell dark, whatever the fill.
+    QTest::newRow("zero blanked") << QVariant(0) << 0 << 3 << 0 << 4 << QStringLiteral("    ");
+    QTest::newRow("zero shown") << QVariant(0) << 1 << 0 << 0 << 4 << QStringLiteral("   0");
+    QTest::newRow("-1 as zero") << QVariant(-1) << 2 << 3 << 0 << 4 << QStringLiteral(" 000");
+    // The sign is the leftmost character of -001, so a cell of 3 drops it.
+    QTest::newRow("sign cut") << QVariant(-1) << 0 << 3 << 0 << 3 << QStringLiteral("001");
+}
+
+void tst_DigitText::fareCell()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, zeroMode);
+    QFETCH(int, fill);
+    QFETCH(int, shift);
+    QFETCH(int, keta);
+    QFETCH(QString, lit);
+    QCOMPARE(digit::fareCellText(digit::displayText(value, zeroMode, fill, shift), keta), lit);
+}
+
 LUMINA_TEST_MAIN(tst_DigitText)
 #include "tst_digittext.moc"
